The track lane's tests check its hit test only with the strict clip band, so nothing pins down the variant that counts the band's edges, which the context menus rely on. Menu rows are checked by title and value, but not for the action they carry or what running them does. A row wired to the wrong action would go unnoticed.

Please cover the hit test on and just beyond both band edges, the action behind each row title, the loop rows changing the loop, and the Split row running one undoable script.

The lane's hit test has two forms. The plain one treats the clip band as an open interval, and the other takes a third argument, `inclusiveBand`, that lets the band's own edges count. The header says that the second form exists for the menus. The loop in the hit test table calls `lane->HitTest(c.px, c.py)` with two arguments, so whatever the table holds, it can only describe the strict form.

The gap matters because the two forms are meant to disagree on exactly two rows of pixels. The table already holds the pointer at (200, 68) and at (200, 97), and expects -2 for the hot cut in both cases. Those are the edge rows. If someone made the inclusive form strict by mistake, those two cases would still pass, and a right click on the edge would lose the cut's menu.

The other half of the gap is the menu rows. A `MenuEntry` has a title, an action, a value and a disabled flag, and `RunMenuEntry` acts on the action, not on the title. The comment at the top of the tests promises the menus per zone and says nothing of what a row does. A row titled "Loop In" that carried the action of "Loop Out" would look right to a check that reads titles and values.

For the hit test I extend the existing table instead of writing a second one. The case struct gets a trailing `inclusive` member that defaults to false, so the present rows keep their text and meaning, and the call passes `c.inclusive` on. A separate table would have to repeat the zoom, the frame assignment and the three expectations for the sake of one boolean.

Take the pointer at (200, 68), with 10 pixels a frame and the play head at 12. Under the present call the lane answers -2, because 68 is the top edge and the strict band leaves it out. With the inclusive form the same pointer must answer hot cut 0, since x 200 is exactly where A ends and B starts. The bottom edge at 97 behaves the same way.

The edges alone would not show that the inclusive form stops there, so I also put the pointer one pixel beyond each of them. At y 67 and y 98 the inclusive form must still answer -2. On the strict side, y 69 and y 96 are the first and last rows inside the band, and both must find cut 0. One further case holds A's end handle at (185, 80) with the inclusive flag, because widening the band must not change who wins inside it.

I also check `InClipBand` directly, for two placements of the lane. With the lane at y 50 and height 50 the band runs from 68 to 97. With the lane at y 200 and height 80 it should run from 218 to 277, which is the top plus 18 and the bottom less 3. A single placement would let a hard-coded 68 pass, while two of them tie the edges to the lane's own geometry.

For the rows I need a way to fetch one by its action. A small `MenuRow` helper in the fixture asks `MenuAt` at a pointer without modifiers and returns the first row with the wanted action. When there is none it records a failure and returns a disabled row with an empty title, so the test goes on and the title comparison fails as well. Picking rows by position would be shorter, but it would tie these tests to the row order.

The table of actions goes through nine titles and eight actions. "Delete" in the clip band and "Delete Cut" at a cut share the `Delete` action with different values, 19 and 15. I therefore compare the value along with the title, because the action alone does not tell these two rows apart. The same test asks for the ruler's menu with Shift held and expects no rows, since that press sets the loop out point at once.

The loop rows come next, and here the test runs them. With the play head at 12, the label's Loop In row must set `loopIn` to 12, and the ruler's Loop Out row at x 262 must set `loopOut` to 16. Remove Loop then puts both back to 0. I take the in point before the out point, so that the loop is a proper forward range once both are set.

The project lock deserves a case of its own. Loop points are part of the transport bar's state and not of the track, so a read-only project should leave their rows enabled. With `timeline.editable` false I take the Loop Out row at the cut at x 252, expect it not to be disabled, and expect `loopOut` to become 15 after it runs. No script may have reached the host by the end of that test.

For an action that edits the track, I choose Split. The panel exposes `SplitScript`, so the test can compare the recorded text with the builder's own text and does not have to copy any Lua. I put the play head at 13, which lies inside B [10, 15) and beyond its 2 front dissolve frames, so a split there should be a plain one. I use `bar().SetFrame` because it also updates the panel's current clip, which the script depends on.

That test expects exactly one run, with the undo flag set. The host fake only records the script unless its `run` function is set, so the clip spans must still read [5,10)[10,15)[20,30) afterwards. This shows that the row leaves the edit to the script and does not change the track behind the undo history. I leave the echo flag alone, because neither the row nor the panel's edit comment promises a value for it.

I do not run the Fit, Set In, Delete and Dissolve rows here. Fit may well have nothing to do on B, and the exact frame that Delete hands to the panel still has to be checked, so an expectation on either would be a guess. Their actions are still pinned by the table. The comment at the top has to change too, because its list of subjects would otherwise miss the row actions and the band's edges.

@@ -1,6 +1,7 @@
 // The track lane on the three-clip track with dissolves at the A/B cut and at C's start: the tick
 // spacing table, the hit test, the presses that start (or refuse) its drags, the play head label
-// drag, the menus per zone, and a squeezed lane that starts nothing.
+// drag, the menus per zone and what their rows do, the clip band's edges, and a squeezed lane
+// that starts nothing.
 #include "orvel/Menus/ContextMenu.h"
 #include "orvel/Tool.h"
 #include "views/timeline/TrackTrackView.h"
@@ -58,6 +59,14 @@
     void Point(int32_t px, int32_t py) { tool->pointerX = px, tool->pointerY = py; }
     // The lane's label box: the bar's frame, 7 pixels a digit without a drawing device.
     int32_t PlayheadX() { return panel->FrameToX(bar().frame); }
+    using Action = TrackTrackView::MenuAction;
+    // The first row with that action in the lane's menu at the pointer; without one the test fails.
+    TrackTrackView::MenuEntry MenuRow(int32_t px, int32_t py, Action action) {
+        for (const TrackTrackView::MenuEntry& row : lane->MenuAt(px, py, 0))
+            if (row.action == action) return row;
+        ADD_FAILURE() << "no row with the action at " << px << ", " << py;
+        return {"", action, 0, true};
+    }
 
     LaneHost laneHost;
     orvel_Tool* tool = nullptr;
@@ -87,6 +96,7 @@
         float framesPerPixel;
         int32_t frame, px, py;
         int32_t cut, handleClip, handleEnd;
+        bool inclusive = false; // the band with its edges, as the menus ask
     };
     const std::vector<Case> cases = {
         // 10 pixels a frame: A's out at 200, B's out at 250, C's in at 300; A's end handle at
@@ -102,6 +112,14 @@
         {"B's front handle", 0.1f, 12, 214, 80, -2, 1, 1},
         {"above the clip band", 0.1f, 12, 200, 68, -2, -1, 0},
         {"below the clip band", 0.1f, 12, 200, 97, -2, -1, 0},
+        {"the first row inside the band", 0.1f, 12, 200, 69, 0, -1, 0},
+        {"the last row inside the band", 0.1f, 12, 200, 96, 0, -1, 0},
+        // The menus' band takes its edges in, and nothing beyond them.
+        {"the top edge, inclusive", 0.1f, 12, 200, 68, 0, -1, 0, true},
+        {"the bottom edge, inclusive", 0.1f, 12, 200, 97, 0, -1, 0, true},
+        {"above the top edge, inclusive", 0.1f, 12, 200, 67, -2, -1, 0, true},
+        {"below the bottom edge, inclusive", 0.1f, 12, 200, 98, -2, -1, 0, true},
+        {"A's end handle, inclusive", 0.1f, 12, 185, 80, -2, 0, 2, true},
         // 4 pixels a frame: the A/B cut at 140, A's end handle at 134, B's front handle at 146.
         {"a handle beats the cut (end)", 0.25f, 12, 136, 80, -2, 0, 2},
         {"a handle beats the cut (front)", 0.25f, 12, 144, 80, -2, 1, 1},
@@ -110,7 +128,7 @@
         SCOPED_TRACE(c.name);
         Zoom(c.framesPerPixel);
         bar().frame = c.frame;
-        lane->HitTest(c.px, c.py);
+        lane->HitTest(c.px, c.py, c.inclusive);
         EXPECT_EQ(lane->hotCut, c.cut);
         EXPECT_EQ(lane->handleClip, c.handleClip);
         EXPECT_EQ(lane->handleEnd, c.handleEnd);
@@ -260,6 +278,88 @@
     static_cast<orvel::ContextMenu*>(menu)->CloseAll();
 }
 
+TEST_F(TrackLaneTest, ClipBandFollowsTheLane) {
+    const std::vector<std::pair<int32_t, int32_t>> placements = {{50, 50}, {200, 80}}; // y, height
+    for (const auto& [y, height] : placements) {
+        SCOPED_TRACE(y);
+        lane->SetBounds(100, y, 400, height);
+        const int32_t top = y + 18, bottom = y + height - 3;
+        for (int32_t edge : {top, bottom}) {
+            EXPECT_FALSE(lane->InClipBand(edge)) << edge;
+            EXPECT_TRUE(lane->InClipBand(edge, true)) << edge;
+        }
+        for (int32_t inside : {top + 1, bottom - 1}) {
+            EXPECT_TRUE(lane->InClipBand(inside)) << inside;
+            EXPECT_TRUE(lane->InClipBand(inside, true)) << inside;
+        }
+        for (int32_t outside : {top - 1, bottom + 1}) {
+            EXPECT_FALSE(lane->InClipBand(outside)) << outside;
+            EXPECT_FALSE(lane->InClipBand(outside, true)) << outside;
+        }
+    }
+}
+
+TEST_F(TrackLaneTest, MenuRowsCarryTheActionOfTheirTitle) {
+    struct Case {
+        const char* title;
+        int32_t px, py;
+        Action action;
+        int32_t value;
+    };
+    // With the play head at 12: the ruler, the label, the clip band and the cut at B's end.
+    const std::vector<Case> cases = {
+        {"Loop In", 262, 55, Action::LoopIn, 16},
+        {"Loop Out", 262, 55, Action::LoopOut, 16},
+        {"Remove Loop", 262, 55, Action::RemoveLoop, 0},
+        {"Split", 220, 55, Action::Split, 12},
+        {"Set In", 220, 55, Action::SetIn, 12},
+        {"Fit", 276, 80, Action::Fit, 18},
+        {"Delete", 276, 80, Action::Delete, 19},
+        {"Delete Cut", 252, 80, Action::Delete, 15},
+        {"Dissolve On/Off", 252, 80, Action::Dissolve, 15},
+    };
+    bar().frame = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const TrackTrackView::MenuEntry row = MenuRow(c.px, c.py, c.action);
+        EXPECT_EQ(row.title, c.title);
+        EXPECT_EQ(row.value, c.value);
+    }
+    EXPECT_TRUE(lane->MenuAt(262, 55, 1).empty()) << "Shift in the ruler opens no menu";
+}
+
+TEST_F(TrackLaneTest, LoopRowsSetAndClearTheLoop) {
+    bar().frame = 12;
+    lane->RunMenuEntry(MenuRow(220, 55, Action::LoopIn)); // the label: the bar's frame
+    EXPECT_EQ(bar().loopIn, 12);
+    lane->RunMenuEntry(MenuRow(262, 55, Action::LoopOut)); // the ruler: the pointer's frame
+    EXPECT_EQ(bar().loopIn, 12);
+    EXPECT_EQ(bar().loopOut, 16);
+    lane->RunMenuEntry(MenuRow(262, 55, Action::RemoveLoop));
+    EXPECT_EQ(bar().loopIn, 0);
+    EXPECT_EQ(bar().loopOut, 0);
+    // The loop is no edit of the track: the project's lock leaves its rows alone.
+    timeline.editable = false;
+    const TrackTrackView::MenuEntry atCut = MenuRow(252, 80, Action::LoopOut);
+    EXPECT_FALSE(atCut.disabled);
+    lane->RunMenuEntry(atCut);
+    EXPECT_EQ(bar().loopOut, 15);
+    EXPECT_TRUE(laneHost.runs.empty());
+}
+
+TEST_F(TrackLaneTest, SplitRowRunsOneUndoableScript) {
+    bar().SetFrame(13); // inside B, past its front dissolve
+    const TrackTrackView::MenuEntry row = MenuRow(PlayheadX(), 55, Action::Split);
+    EXPECT_EQ(row.value, 13);
+    const std::string script = panel->SplitScript(13);
+    ASSERT_FALSE(script.empty());
+    lane->RunMenuEntry(row);
+    ASSERT_EQ(laneHost.runs.size(), 1u);
+    EXPECT_EQ(laneHost.runs[0].text, script);
+    EXPECT_TRUE(laneHost.runs[0].undo);
+    EXPECT_EQ(Spans(), "[5,10)[10,15)[20,30)") << "only the script edits the track";
+}
+
 TEST_F(TrackLaneTest, ASqueezedLaneStartsNothing) {
     bar().frame = 12;
     lane->SetBounds(100, 50, 0, 50);
